The loop tests can only make a device appear late or disappear after a preset count of openings or buffers. The moment a device comes back is therefore left to the queue's own retry. Several situations have no test: stopping or tearing down a sender that waits for a device, starting it again with other credentials while it waits, and a device that vanishes while it holds a buffer and stays away for a while. Please cover these with the outage under the test's control, keep the existing checks on level, open devices and state, and make sure the fixture outlives anything its sender reports.

The `Sending` fixture models a missing device with two numbers. `refusals` is how many openings fail, and `lostAfter` is how many buffers the first device takes before it goes away. Both are fixed when the fixture is constructed, and the opening lambda uses them up as the queue happens to call it. The test itself has no say in when the device returns: it can only choose a count and wait for the queue to work through it.

The start without a device shows the weakness. With `refusals` at 1, the first call of the lambda finds 1 > 0 and returns null, and the second finds 0 > 0 false and opens a device. The check for `waitingForDevice` right after the start therefore holds only if it runs before the queue tries again. A queue without a device tries about once a second, so the check nearly always wins, but it is still a race against a timer that the test does not control.

The count also makes some cases awkward to write. For a sender that is stopped while it waits, I want a device to be unavailable before the stop and available afterwards, so that a queue left running by mistake would actually find one. A count of refusals can only approximate this, because it does not say how many attempts happen on either side of the stop. The same applies to a second start while the first one still waits.

Losing a device has a different limit. `GoesAway` checks `left_` before it forwards a buffer, so with `lostAfter` at 1 the first buffer goes through, `left_` drops to 0, and the next `play` returns 0. It hands the queue's own stop token straight to the device underneath. Once a sink device is full and holds a buffer, only the queue's stop can end that call. The outage can therefore only fall between two buffers, never while a device holds one, which is the normal situation of a device that plays in real time.

I want the outage to be an event that the test triggers, so I model the sound server itself. `goDown` makes every opening fail and makes the open devices go away, and `comeUp` lets devices open again. The state behind it is a `std::stop_source`: a requested stop means that the server is down. Each device keeps the token it was opened with. When `comeUp` installs a fresh source, the old device stays lost while new ones work, so a server that restarts at once still costs the sender its device.

A plain atomic flag would be shorter, but it does not wake a device that is blocked in `play`. Polling the flag would need changes in the sink, which other tests probably share. With a token, the device wrapper can combine two reasons to end: the queue's stop and the outage. It creates a local `stop_source`, registers one `stop_callback` on each token, and passes the combined token to the sink device. The sink's wait then returns without taking the buffer, `play` returns 0, and the queue sees a device that has gone away.

The wrapper also checks the outage before it forwards anything. A stopped token alone does not make a sink device refuse a buffer while it still has capacity, so without this check a device could go on playing after its server went down. The source is guarded by a mutex, because the test thread replaces it while the queue's thread may be opening a device. `goDown` requests the stop under that mutex. This is safe because the callbacks only request the local stop and never ask the server for anything.

The order of the members in `Sending` needs attention as well. `states` is declared after `sender`, so it is destroyed first, while the handler given to the sender still captures `this` and appends to that vector. A fixture that goes out of scope while sending, as the table rows do, leaves a window in which a report would reach a destroyed vector. Declaring `sender` last means that its teardown stops the queue while the sink, the server and the states still exist. The opening lambda now reads the server through `this` too, so the order matters twice.

For the wait in the middle of an outage I poll `sendState()`, which is an atomic read, for at most 30 seconds. Waiting on the `states` vector would need a lock around it, because the queue's thread appends to it. Reading the vector only after `stopConnect` has returned needs no lock, since no listener call can follow a stopped queue, and that is how the tests continue to use it.

With this in place, the late start becomes exact. The server is down, the start reports `waitingForDevice`, and it stays there however long the test thread is delayed, because no opening can succeed before `comeUp`. After that, five buffers arrive: three of 32768 bytes, one of 4096 and one more of 32768, which is the expected stream of four full chunks plus 4096 bytes. The row of the table that checked the level of a late device moves here: two volumes of 0.65, one device open, and the state `sending`.

The lost device gets its own test in two variants. In both, the first device takes three buffers, holds, and then loses its server. When the server is back at once, the sender must end up `sending` on one device with two recorded levels of 0.65, which is what the old table row checked. When it stays away, the test first waits for `waitingForDevice` and checks that still only three buffers were taken. After the stop, the reported states must be `sending`, `waitingForDevice`, `sending` and `idle`.

I leave one thing unchecked there, namely where in the pass the sound resumes after a loss. The description of the waiting state says that sending resumes from the start of the pass, while the queue is described as keeping its buffers, and I would have to check how these two fit together before fixing bytes in a test. A start that never had a device is clearer, and its stream is already compared in full, so the new restart test compares its stream as well.

The restart test begins a long message with the server down, optionally stops it, and starts the short one while the server is still down. Once the server is up, only the short pass may be heard, from its byte 0, and `maxOpen` must be 1. A forgotten first queue would open a second device or mix in the long pass. The test for stop and teardown leaves one sender stopped and another destroyed, brings both servers up, and sleeps 1500 ms. That is longer than the queue's retry interval, so an abandoned queue would have had its chance to open a device, and `maxOpen` must be 0 for both.

The table of queue states then loses its two device rows and the two columns that only those rows needed. The refill row and the row about replacing the queue keep their answers, levels, open counts and states. Both have an action, so the loop can call it directly instead of allowing for a missing one. The price is a few more seconds of running time, because a queue that finds the server down waits before it tries again. I accept that, because shortening it would mean changing the queue's timing for the sake of its tests.

@@ -1,8 +1,12 @@
-// The sender's loop as a device hears it: chunks, wrap, stop, restart, waiting and teardown.
+// The sender's loop as a device hears it: chunks, wrap, stop, restart, waiting, a lost device and
+// teardown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,31 +37,56 @@
   return stream;
 }
 
-// A device that goes away after taking `buffers` buffers, as one does when the sound server
-// restarts.
-struct GoesAway final : AudioDevice {
-  GoesAway(std::unique_ptr<AudioDevice> device, int buffers)
-      : device_(std::move(device)), left_(buffers) {}
+// The sound server the devices come from, taken down and brought up by the test: while it is
+// down no device opens, and the devices open when it goes down are lost for good.
+class SoundServer {
+ public:
+  void goDown() {
+    std::scoped_lock lock(mutex_);
+    outage_.request_stop();
+  }
+  void comeUp() {
+    std::scoped_lock lock(mutex_);
+    if (outage_.stop_requested()) outage_ = std::stop_source();
+  }
+  // Stop is requested on it once the server goes down; a later comeUp does not take that back.
+  std::stop_token outage() {
+    std::scoped_lock lock(mutex_);
+    return outage_.get_token();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::stop_source outage_;  // guarded by mutex_
+};
+
+// A device that goes away with its server, even while it holds a buffer.
+struct ServerDevice final : AudioDevice {
+  ServerDevice(std::unique_ptr<AudioDevice> device, std::stop_token outage)
+      : device_(std::move(device)), outage_(std::move(outage)) {}
   std::size_t play(std::span<const std::uint8_t> frames, std::stop_token stop) override {
-    return left_-- > 0 ? device_->play(frames, stop) : 0;
+    if (outage_.stop_requested()) return 0;
+    std::stop_source either;
+    const auto endPlay = [&either] { either.request_stop(); };
+    const std::stop_callback onStop(stop, endPlay);
+    const std::stop_callback onOutage(outage_, endPlay);
+    return device_->play(frames, either.get_token());
   }
   void drop() override { device_->drop(); }
   const std::unique_ptr<AudioDevice> device_;
-  int left_;
+  const std::stop_token outage_;
 };
 
-// A sender on a sink of its own whose first `refusals` device openings fail and whose first
-// device, when `lostAfter` is not negative, goes away after that many buffers; it keeps the
-// states it reports.
+// A sender on a sink of its own, whose devices come from a sound server of its own; it keeps
+// the states it reports.
 struct Sending {
-  explicit Sending(SinkOptions options = {}, int refusals = 0, int lostAfter = -1)
-      : sink(std::make_shared<Sink>(options)) {
+  explicit Sending(SinkOptions options = {}) : sink(std::make_shared<Sink>(options)) {
     SoundOutput output = sink->output();
-    output.openDevice = [open = output.openDevice, refusals,
-                         lostAfter](const auto& format) mutable -> std::unique_ptr<AudioDevice> {
-      if (refusals-- > 0) return nullptr;
-      if (lostAfter < 0) return open(format);
-      return std::make_unique<GoesAway>(open(format), std::exchange(lostAfter, -1));
+    output.openDevice = [this, open = output.openDevice](
+                            const auto& format) -> std::unique_ptr<AudioDevice> {
+      const std::stop_token outage = server.outage();
+      if (outage.stop_requested()) return nullptr;
+      return std::make_unique<ServerDevice>(open(format), outage);
     };
     sender = std::make_unique<playAudio>(output);
     sender->setStateHandler([this](SendState state) { states.push_back(state); });
@@ -67,8 +96,16 @@
     sender->startConnect();
   }
   std::shared_ptr<Sink> sink;
-  std::unique_ptr<playAudio> sender;
-  std::vector<SendState> states;
+  // Waits (at most 30 s) until the sender is in `state`.
+  bool waitForState(SendState state) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (sender->sendState() != state && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return sender->sendState() == state;
+  }
+  SoundServer server;
+  std::vector<SendState> states;      // read it while no queue runs
+  std::unique_ptr<playAudio> sender;  // last, so that its queue ends before what it reaches
 };
 
 TEST(Loop, ChunksNeverCrossThePassEndAndWrapToByteZero) {
@@ -112,6 +149,24 @@
   EXPECT_EQ(s.sender->readPosition(), position);
 }
 
+TEST(Stop, OrTeardownWhileWaitingForADeviceOpensNoneLater) {
+  Sending stopped, tornDown;
+  for (Sending* s : {&stopped, &tornDown}) {
+    s->server.goDown();
+    s->start(u"ab", u"cd");
+    EXPECT_EQ(s->sender->sendState(), SendState::waitingForDevice);
+  }
+  stopped.sender->stopConnect();
+  tornDown.sender.reset();
+  stopped.server.comeUp();
+  tornDown.server.comeUp();
+  // Longer than the second a waiting queue lets pass between two tries.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(stopped.sink->state().maxOpen, 0);
+  EXPECT_EQ(tornDown.sink->state().maxOpen, 0);
+  EXPECT_EQ(stopped.states, (std::vector{SendState::waitingForDevice, SendState::idle}));
+}
+
 TEST(Restart, PlaysTheNewPassFromByteZeroAfterAStopOrWhileSending) {
   Sending s({.capacity = 5});  // each queue's device holds after five buffers
   s.start(kLongSsid, kLongKey);
@@ -131,6 +186,23 @@
   EXPECT_EQ(state.volumes, (std::vector<float>(3, 0.65f)));
 }
 
+TEST(Restart, WhileWaitingForADevicePlaysOnlyTheNewPass) {
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "stopped before the new start" : "still waiting at the new start");
+    Sending s({.capacity = 5});
+    s.server.goDown();
+    s.start(kLongSsid, kLongKey);
+    if (stopFirst) s.sender->stopConnect();
+    s.start(u"ab", u"cd");
+    EXPECT_EQ(s.sender->sendState(), SendState::waitingForDevice);
+    s.server.comeUp();
+    ASSERT_TRUE(s.sink->waitForBuffers(5));
+    s.sender->stopConnect();
+    EXPECT_EQ(s.sink->state().stream, looped(u"ab", u"cd", 4 * kChunk + 4096));
+    EXPECT_EQ(s.sink->state().maxOpen, 1) << "the first start's queue must open no device";
+  }
+}
+
 TEST(Start, BareSenderIsSendingAtOnceAtItsOwnLevel) {
   auto sink = std::make_shared<Sink>(SinkOptions{.capacity = 4});
   auto sender = playAudio::initWithSendSsid(shared(u"HomeNet"), shared(u"pw"), sink->output());
@@ -141,10 +213,16 @@
 }
 
 TEST(Start, WithoutADeviceWaitsAndPlaysFromThePassStartOnceOneOpens) {
-  Sending s({.capacity = 5}, 1);
+  Sending s({.capacity = 5});
+  s.server.goDown();
   s.start(u"ab", u"cd");
   EXPECT_EQ(s.sender->sendState(), SendState::waitingForDevice);
+  s.server.comeUp();
   ASSERT_TRUE(s.sink->waitForBuffers(5));
+  EXPECT_EQ(s.sender->sendState(), SendState::sending);
+  EXPECT_EQ(s.sink->state().volumes, (std::vector<float>(2, 0.65f)))
+      << "a device opening after the start is given the send's level";
+  EXPECT_EQ(s.sink->state().open, 1);
   s.sender->stopConnect();
   EXPECT_EQ(s.sink->state().stream, looped(u"ab", u"cd", 4 * kChunk + 4096));
   EXPECT_EQ(s.states,
@@ -161,13 +239,38 @@
   EXPECT_EQ(noOutput.sendState(), SendState::noDevice);
 }
 
-// The sender after something happened to its queue: a device that opened late or anew, a refill
-// that could queue nothing, a queue put in the running one's place. Each row starts sending on
-// devices that hold after three buffers and acts once they are taken.
+// The server goes down while the device holds its fourth buffer.
+TEST(DeviceLost, SendingGoesOnAtItsLevelOnceTheServerIsBack) {
+  for (const bool atOnce : {true, false}) {
+    SCOPED_TRACE(atOnce ? "back at once" : "back after a wait");
+    Sending s({.capacity = 3});
+    s.start(u"ab", u"cd");
+    ASSERT_TRUE(s.sink->waitForBuffers(3));
+    s.server.goDown();
+    if (!atOnce) {
+      ASSERT_TRUE(s.waitForState(SendState::waitingForDevice));
+      EXPECT_EQ(s.sink->state().taken, 3u);
+    }
+    s.server.comeUp();
+    ASSERT_TRUE(s.sink->waitForBuffers(6));
+    EXPECT_EQ(s.sender->sendState(), SendState::sending);
+    EXPECT_EQ(s.sink->state().volumes, (std::vector<float>(2, 0.65f)));
+    EXPECT_EQ(s.sink->state().open, 1);
+    EXPECT_EQ(s.sink->state().maxOpen, 1) << "the lost device must be closed first";
+    s.sender->stopConnect();
+    if (!atOnce) {
+      EXPECT_EQ(s.states, (std::vector{SendState::sending, SendState::waitingForDevice,
+                                       SendState::sending, SendState::idle}));
+    }
+  }
+}
+
+// The sender after something happened to its queue: a refill that could queue nothing, a queue
+// put in the running one's place. Each row starts sending on a device that holds after three
+// buffers and acts once they are taken.
 TEST(QueueStates, TheLevelTheRefillsAnswerAndTheQueuesLeftOpen) {
   const struct {
     const char* name;
-    int refusals, lostAfter;
     // Returns the refills' answers, and 1 where the refused chunk left the read position.
     std::function<std::vector<int>(playAudio&)> act;
     std::vector<int> answers;
@@ -175,25 +278,7 @@
     int open;  // devices open after the act
     SendState state;
   } rows[] = {
-      {"a device opening after the start is given the send's level",
-       1,
-       -1,
-       nullptr,
-       {},
-       {0.65f, 0.65f},
-       1,
-       SendState::sending},
-      {"a device opening after one went away is given the send's level again",
-       0,
-       1,
-       nullptr,
-       {},
-       {0.65f, 0.65f},
-       1,
-       SendState::sending},
       {"a refill whose buffer is already queued says that it queued nothing and keeps the chunk",
-       0,
-       -1,
        [](playAudio& sender) {
          AudioQueueBufferRef buffer = nullptr;
          AudioQueueAllocateBuffer(sender.getQueue(), gBufferSizeBytes, &buffer);
@@ -207,8 +292,6 @@
        1,
        SendState::sending},
       {"a queue put in a running one's place stops and disposes of the old one",
-       0,
-       -1,
        [](playAudio& sender) {
          AudioQueueRef other = nullptr;
          AudioQueueNewOutput(&sender.streamFormat(), sdCallback, &sender, nullptr, nullptr, 0,
@@ -222,10 +305,10 @@
        SendState::idle},
   };
   for (const auto& row : rows) {
-    Sending s({.capacity = 3}, row.refusals, row.lostAfter);
+    Sending s({.capacity = 3});
     s.start(u"ab", u"cd");
     ASSERT_TRUE(s.sink->waitForBuffers(3)) << row.name;
-    EXPECT_EQ(row.act ? row.act(*s.sender) : std::vector<int>(), row.answers) << row.name;
+    EXPECT_EQ(row.act(*s.sender), row.answers) << row.name;
     EXPECT_EQ(s.sink->state().volumes, row.volumes) << row.name;
     EXPECT_EQ(s.sink->state().open, row.open) << row.name;
     EXPECT_EQ(s.sender->sendState(), row.state) << row.name;
